Spending from the ledger is checked far too thinly. The tests cover one over-large debit and one debit from a start amount, but no debit from a currency above its cap, from a stored zero, or down to exactly zero. Nothing checks that a credit pays off a negative balance, or that emptying one currency leaves the others alone. Debits with a wrongly cased id, through the shared instance beside a second ledger, or with a repeated id are also unchecked. Please cover these cases, so that a mistake in spending cannot slip through and corrupt a player's saved amounts.

The ledger is the one place that credits and spends currency, and the amounts it writes go straight into the save store. A wrong debit is therefore a wrong saved balance. The arithmetic of a debit is pinned today by the test of the over-large debit. It spends from 20 "Cash" until the counter reads "-10", and then it spends 30 "Gem" with nothing stored and expects 70. Both are useful checks, but they leave several rules of spending open.

The most important open rule is the cap. `Currency::maxCap` is documented as the upper limit of a credit, and the fixture gives "Bone" a cap of 50. A debit should therefore subtract from whatever is stored, even when that amount is above the cap. No check spends from such an amount, so a `DeductCurrency` that shared the clamping of credits would go unnoticed.

With concrete values, take 60 "Bone" stored and a debit of 5. The correct result is 55. An implementation that clamps the result to the cap would store 50, and the player would lose 5 more than was spent. The present debit checks use only "Cash" and "Gem", which the fixture leaves uncapped, so they pass in both cases. A row that expects 55 tells the two implementations apart.

The second open rule is the difference between a stored zero and no stored amount. The start amount is meant to apply only while nothing is stored under the id. The existing "Gem" check starts from an empty key and gets 100 - 30 = 70, which says nothing about a stored 0. Code that treated 0 as missing would turn a debit of 5 into 95, where the right answer is -5. The table contains that case beside a debit of 100 from the start amount, which must end at exactly 0.

I want these cases in a table, because they differ only in id, stored amount, debit and expected amount. Each row gets its own `LedgerWorld`, so no stored value or running count carries over to the next row. A stored value of -1 means that the key is left unset, and `SCOPED_TRACE` names the row that fails. Appending the rows to the over-large debit test would be shorter, but each debit would then depend on the previous one, and that test is really about the counter showing a minus sign.

The table checks only the store. The counter needs simulated time to settle, and its behaviour is already exercised where the label is prepared with `SetText("20")`. One row debits the largest 32-bit value from itself and expects 0, which keeps the arithmetic at the edge of the range without overflowing. I do not include a debit below the smallest 32-bit value, because nothing I know of the program states what should happen there, and a test should not invent that rule.

Debt needs a check in the other direction too. Once "Cash" is at -10, a credit of 4 should give -6, and a further credit of 15 should give 9. The over-large debit test is the natural place for this, since the negative balance and its label are already there. I let the counter run for a second after each credit, so the label is checked as "-6" and then as "9". That covers both a counter that stays negative and one that crosses zero.

`DeductCurrencyAll` deserves its own test over the three currencies. Each pass stores 20 "Cash", 30 "Gem" and 60 "Bone", empties one of them and checks all three. Reading the amounts with a default of -1 matters here, because it separates a stored 0 from a deleted key. The "Bone" amount is again above the cap, so the check also shows that emptying another currency does not quietly trim it to 50.

The same test then credits 5 to the currency it has just emptied and expects 5. For "Gem" this is the interesting case. If emptying removed the key instead of storing 0, the start amount of 100 would come back and the credit would give 105. Spending everything must not hand the start amount out again, and this check states that in terms of what the player would have.

The ids need attention as well. The block on unknown debits tries only "Gold", which is a completely foreign name. A look-up that ignored case would still reject "Gold", yet it would spend the real "Cash" when asked for "cash". Trying both kinds of debit with "cash" before the comparison of `All()` with `before` catches that. The check of the error count that follows then also confirms that these debits are ignored silently.

Two tests about which ledger or item is used exercise credits alone in their final steps. Beside a second ledger, the shared instance credits 4 "Cash" and the store shows 4. A debit of 1 should then leave 3, and emptying the currency should leave a stored 0. With a repeated id, the first counter reads "9" while the "Gem" counter stays at "0". A debit of 4 should bring the first counter to "5" and still leave the other at "0".

No production code has to change, because these expectations follow from the documented rules of the ledger and from the behaviour the present checks already establish. The existing assertions all keep their meaning, and the new steps come after them or between independent parts of a test. The implementation of the debits probably reads the stored or start amount, subtracts and writes the result, which is what the table describes. If a row did fail, I would look at the ledger first and not relax the row.

@@ -59,6 +59,8 @@
   Log::Clear();
   EXPECT_FALSE(w.ledger->DeductCurrency("Gold", 5));
   EXPECT_FALSE(w.ledger->DeductCurrencyAll("Gold"));
+  EXPECT_FALSE(w.ledger->DeductCurrency("cash", 1));  // exact for debits too
+  EXPECT_FALSE(w.ledger->DeductCurrencyAll("cash"));
   EXPECT_EQ(w.prefs().All(), before);
   EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
   w.RunSeconds(2);
@@ -84,6 +86,31 @@
   EXPECT_EQ(w.cash.text->text, "7");
 }
 
+TEST(Ledger, DebitsSubtractFromTheAmountHeldWhateverTheCap) {
+  struct Case {
+    const char* id;
+    int stored;  // -1: nothing stored
+    int amount;
+    int expected;
+  } cases[] = {
+      {"Gem", -1, 100, 0},   // the whole start amount can be spent
+      {"Gem", 0, 5, -5},     // a stored zero is an amount: no start amount
+      {"Cash", -1, 7, -7},   // start amount 0
+      {"Cash", 20, 20, 0},   // down to exactly nothing
+      {"Cash", 20, 0, 20},   // a debit of nothing keeps the amount
+      {"Bone", 60, 5, 55},   // above the cap before and after: not pulled down to it
+      {"Bone", 60, 20, 40},  // from above the cap to below it
+      {"Cash", 2147483647, 2147483647, 0},  // the top of the range
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.id) + " stored " + std::to_string(c.stored) + " - " + std::to_string(c.amount));
+    LedgerWorld w;
+    if (c.stored >= 0) w.prefs().Set(c.id, c.stored);
+    EXPECT_FALSE(w.ledger->DeductCurrency(c.id, c.amount));
+    EXPECT_EQ(w.prefs().Get(c.id, -999), c.expected);
+  }
+}
+
 TEST(Ledger, AnOverLargeDebitGoesNegativeAndTheCounterShowsTheMinus) {
   LedgerWorld w;
   w.prefs().Set("Cash", 20);
@@ -92,6 +119,16 @@
   EXPECT_EQ(w.prefs().Get("Cash"), -10);
   w.RunSeconds(1);
   EXPECT_EQ(w.cash.text->text, "-10");
+
+  // Credits pay the debt off before anything is gained.
+  w.ledger->AddCurrency("Cash", 4, false);
+  EXPECT_EQ(w.prefs().Get("Cash"), -6);
+  w.RunSeconds(1);
+  EXPECT_EQ(w.cash.text->text, "-6");
+  w.ledger->AddCurrency("Cash", 15, false);
+  EXPECT_EQ(w.prefs().Get("Cash"), 9);
+  w.RunSeconds(1);
+  EXPECT_EQ(w.cash.text->text, "9");
 
   // Start amounts apply to debits too.
   w.ledger->DeductCurrency("Gem", 30);
@@ -113,6 +150,25 @@
   EXPECT_EQ(w.cash.text->text, "0");
 }
 
+TEST(Ledger, DeductAllEmptiesOneCurrencyAndLeavesTheOthers) {
+  const std::string ids[] = {"Cash", "Gem", "Bone"};
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    LedgerWorld w;
+    w.prefs().Set("Cash", 20);
+    w.prefs().Set("Gem", 30);
+    w.prefs().Set("Bone", 60);  // above the cap
+    EXPECT_FALSE(w.ledger->DeductCurrencyAll(id));
+    EXPECT_EQ(w.prefs().Get("Cash", -1), id == "Cash" ? 0 : 20);
+    EXPECT_EQ(w.prefs().Get("Gem", -1), id == "Gem" ? 0 : 30);
+    EXPECT_EQ(w.prefs().Get("Bone", -1), id == "Bone" ? 0 : 60);
+
+    // The zero is stored, so the start amount is not handed out again.
+    w.ledger->AddCurrency(id, 5, false);
+    EXPECT_EQ(w.prefs().Get(id, -1), 5);
+  }
+}
+
 TEST(Ledger, ASecondLedgerRemovesItselfAndCallsReachTheFirst) {
   LedgerWorld w;
   SceneObject* other = w.world.CreateObject("OtherHUD");
@@ -123,6 +179,10 @@
   EXPECT_TRUE(other->activeSelf());  // only the behaviour went
   CurrencyManager::Instance->AddCurrency("Cash", 4, false);
   EXPECT_EQ(w.prefs().Get("Cash"), 4);
+  CurrencyManager::Instance->DeductCurrency("Cash", 1);
+  EXPECT_EQ(w.prefs().Get("Cash"), 3);
+  CurrencyManager::Instance->DeductCurrencyAll("Cash");
+  EXPECT_EQ(w.prefs().Get("Cash", -1), 0);
 }
 
 TEST(Ledger, RewritesTheCountersAtEveryLevelStartUntilSwitchedOff) {
@@ -163,6 +223,12 @@
   w.RunSeconds(1);
   EXPECT_EQ(w.cash.text->text, "9");
   EXPECT_EQ(w.gem.text->text, "0");
+
+  // A debit counts down on the first item's counter as well.
+  ledger->DeductCurrency("Cash", 4);
+  w.RunSeconds(1);
+  EXPECT_EQ(w.cash.text->text, "5");
+  EXPECT_EQ(w.gem.text->text, "0");
 }
 
 }  // namespace
